The tests for file names leave several boundaries unpinned. Cuts are tried mostly with two-byte characters or with the ".dat" extension, and an empty base, a path without a file name or a room of zero has no direct check. A mistake there would produce a name that the system refuses, or one that ends inside a character.

Please cover these boundary cases for the Windows cut, the Linux cut, the start and length of a file name, and the temporary name. Current behaviour stays as it is, and the existing checks remain.

Most of the functions in `platform/file_name.h` answer one kind of question: how much of a name fits, and where it may be cut. Mistakes in such code sit at the boundaries, where one byte or one UTF-16 unit decides. The present cases cover the ordinary boundaries well, but they leave gaps around the length of the extension, the width of the character at the cut, and inputs that are empty.

The clearest gap is in the loop of the Windows test, which passes ".dat" for every case. A `windows_base_name_cut` that ignored its `extension` argument and always subtracted four would satisfy that loop. The header says that the whole name fits `kMaxFileName`, which is 255, so 300 letters with an empty extension should keep 255 bytes, and with the seven-character ".cheats" they should keep 248. For 300 copies of "д", which `de` holds, the same 248 units are 496 bytes of UTF-8. I add a separate test for this rather than an extension column in the table, because a column would touch every existing row for the sake of a few values.

The code page limit applies to the base alone, and that needs its own check. With 200 copies of `so`, each taking two bytes in the test code page, 127 characters use 254 bytes and the next one does not fit. That is 381 bytes of UTF-8, whether the extension is empty or ".cheats", since 127 units are far below the limit of the file name. If someone later subtracted the extension from the code page's 255 bytes as well, the ".cheats" line would fail.

In the table I want the empty base, whose cut is simply empty, and two orders that the neighbouring rows lack. The row with "x" in front reaches 255 bytes by starting with the single-byte character. The reverse, 127 double-byte characters followed by "nn", should keep one "n" and drop the other. The row with `de` at the end shows that one character outside the code page lifts the code page limit from the base, and a row with `de` at the front pins that its position does not matter: 201 units fit, so the base stays whole.

The temporary name has a similar gap. The row with 238 letters and `e_acute` makes 240 bytes against the 239 that the neighbouring rows allow, so the cut lands one byte into the character. Code that stepped back exactly one byte would give the right answer there. With 237 letters and the three-byte `so`, the total is again 240, but the cut has to move back two bytes to keep 237. With 236 letters and the four-byte `game_pad`, it has to move back three. For each width I also add the row that is one letter shorter and fits exactly, so that an overcautious cut fails too.

I also add a target whose directory alone has 300 bytes. The limit belongs to a single file name and not to the path, so ".game.dat" must appear whole after the slash. Code that subtracted the length of the directory from the room could underflow here, whereas a short "dir/" would not reveal that.

`file_name_start`, `fitting_length` and `base_name_cut` are public in the header, yet they are probably exercised at best indirectly here. A failure in one of them would then show up as a wrong temporary name and say little about the cause. Direct checks are cheap: "dir/" has its start at 4, the end of the path, and an empty path gives 0. A backslash and a drive's colon are separators only on Windows, so "dir\\game.dat" and "c:game.dat" both give 0 on Linux. The comment on the temporary name test already states that the tests run on Linux, so I can rely on that.

For `fitting_length` I place each multibyte character between two letters and check three rooms. With `so` the text has five bytes: a room of 3 keeps only the first letter, a room of 4 keeps the letter and the character, and a room of 5 keeps everything. A room of zero and a room larger than the text cover the two ends. For `base_name_cut` with ".dat", 251 bytes remain, which gives 250 for two-byte characters and 248 for four-byte ones.

I leave out malformed UTF-8 and an extension longer than a whole file name. The header makes no promise about either, so a check would fix an accident of the implementation rather than a rule. Every value I expect follows from the header's wording or from arithmetic on the limits that the present rows already use.

@@ -29,6 +29,7 @@
     std::string base;
     std::string kept;
   } cases[] = {
+      {"", ""},
       {"game", "game"},
       {std::string(251, 'n'), std::string(251, 'n')},
       {std::string(300, 'n'), std::string(251, 'n')},
@@ -37,8 +38,10 @@
       {repeat(so, 127), repeat(so, 127)},
       {repeat(so, 200), repeat(so, 127)},
       {"x" + repeat(so, 200), "x" + repeat(so, 127)},
+      {repeat(so, 127) + "nn", repeat(so, 127) + "n"},
       // Outside the code page, only the file name's limit counts.
       {repeat(so, 200) + de, repeat(so, 200) + de},
+      {de + repeat(so, 200), de + repeat(so, 200)},
       {repeat(de, 300), repeat(de, 251)},
       {repeat(game_pad, 200), repeat(game_pad, 125)},
       {std::string(250, 'n') + game_pad, std::string(250, 'n')},
@@ -51,11 +54,54 @@
   }
 }
 
+// The extension takes its length from the file name's limit, not from the
+// code page's, which is for the base alone.
+TEST(WindowsBaseNameCutTest, LeavesRoomForTheExtension) {
+  const std::string so = "\xe3\x82\xbd", de = "\xd0\xb4";
+  EXPECT_EQ(windows_base_name_cut(std::string(300, 'n'), "", test_ansi_length), 255u);
+  EXPECT_EQ(windows_base_name_cut(std::string(300, 'n'), ".cheats", test_ansi_length), 248u);
+  EXPECT_EQ(windows_base_name_cut(repeat(de, 300), ".cheats", test_ansi_length), 496u);
+  EXPECT_EQ(windows_base_name_cut(repeat(so, 200), "", test_ansi_length), 381u);
+  EXPECT_EQ(windows_base_name_cut(repeat(so, 200), ".cheats", test_ansi_length), 381u);
+}
+
+// On Linux, where "\" and ":" are characters like any other.
+TEST(FileNameTest, StartsAfterTheLastSeparator) {
+  EXPECT_EQ(file_name_start(""), 0u);
+  EXPECT_EQ(file_name_start("game.dat"), 0u);
+  EXPECT_EQ(file_name_start("/game.dat"), 1u);
+  EXPECT_EQ(file_name_start("dir//game.dat"), 5u);
+  EXPECT_EQ(file_name_start("dir/"), 4u);
+  EXPECT_EQ(file_name_start("dir\\game.dat"), 0u);
+  EXPECT_EQ(file_name_start("c:game.dat"), 0u);
+}
+
+// On Linux, in bytes, and never inside a character.
+TEST(FileNameTest, IsCutAtAWholeCharacter) {
+  const std::string e_acute = "\xc3\xa9", so = "\xe3\x82\xbd", game_pad = "\xf0\x9f\x8e\xae";
+  EXPECT_EQ(fitting_length("", 0), 0u);
+  EXPECT_EQ(fitting_length("game", 0), 0u);
+  EXPECT_EQ(fitting_length("game", 5), 4u);
+  for (const std::string& character : {e_acute, so, game_pad}) {
+    SCOPED_TRACE(character);
+    const std::string text = "n" + character + "n";
+    const std::size_t size = character.size();
+    EXPECT_EQ(file_name_length(character), size);
+    EXPECT_EQ(fitting_length(text, size), 1u);
+    EXPECT_EQ(fitting_length(text, size + 1), size + 1);
+    EXPECT_EQ(fitting_length(text, size + 2), size + 2);
+  }
+  EXPECT_EQ(base_name_cut("", ".dat"), 0u);
+  EXPECT_EQ(base_name_cut(std::string(300, 'n'), ".dat"), 251u);
+  EXPECT_EQ(base_name_cut(repeat(e_acute, 200), ".dat"), 250u);
+  EXPECT_EQ(base_name_cut(repeat(game_pad, 100), ".dat"), 248u);
+}
+
 // Beside its target, hidden, saying what it is, and cut at a character so
 // that it fits a file name of this system (Linux, where this runs: 255
 // bytes), room left for the dot and the suffix of 15 bytes.
 TEST(TemporaryNameTest, IsHiddenBesideTheTargetAndFitsAFileName) {
-  const std::string e_acute = "\xc3\xa9";
+  const std::string e_acute = "\xc3\xa9", so = "\xe3\x82\xbd", game_pad = "\xf0\x9f\x8e\xae";
   struct Case {
     std::string target;
     std::string start;  // the name up to its suffix
@@ -67,6 +113,12 @@
       {"dir/" + std::string(300, 'n'), "dir/." + std::string(239, 'n')},
       {std::string(238, 'n') + e_acute, "." + std::string(238, 'n')},
       {std::string(237, 'n') + e_acute, "." + std::string(237, 'n') + e_acute},
+      {std::string(237, 'n') + so, "." + std::string(237, 'n')},
+      {std::string(236, 'n') + so, "." + std::string(236, 'n') + so},
+      {std::string(236, 'n') + game_pad, "." + std::string(236, 'n')},
+      {std::string(235, 'n') + game_pad, "." + std::string(235, 'n') + game_pad},
+      // The limit is the file name's; the directory does not count.
+      {std::string(300, 'd') + "/game.dat", std::string(300, 'd') + "/.game.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
